The input tests never check what the reading options do to the samples a filter receives. InputRun always reads with "/H:0", and the "/D:3" test asks for the count, the period and the stop time but reads no sample. A fault in the header skip, the offset, the byte swap, the channel choice or the repeat count could therefore pass unnoticed. Please let the tests state a header length, and check the delivered samples for each of these five options. A conversion in place of an input with a header should be covered too.

InputRun prepares a raw file of 16-bit words and sets the options with which it is read. Its constructor writes header_words as 0, so the file counts as samples from its first word. The channel count is the only reading option that a caller can pass. Whatever "/H:" does with a positive count has no test that can be written through this constructor alone.

The upsampling test shows the gap most clearly. It sets upsample_factor to 3 on the samples 1, 2, 3 and 4, asks three questions and ends there. The answers "12", "0.333333333" and "3.666667" describe the recording, but they say nothing about its content. A reader that delivered 1, 2, 3, 4 three times in a row, or that padded with zeros, would give the same three answers.

RunSettings describes the other options just as plainly. The sample offset is subtracted from every input word, the byte swap is a simple flag, and the channel is the one taken out of a multi-channel input. Each of them changes the words that reach the filter, so the right place to check them is the buffer that deliver_input fills, not a reply to a command.

I give the constructor a third parameter, header_words, with 0 as its default. Calls that pass only words, or words and a channel count, keep compiling and keep reading from the first word. The header words are simply the first entries of the same vector, so write_words needs no third argument and a test shows the whole file in one list.

A test could also assign h->settings.header_words after construction, as the upsampling test does with its factor. I prefer the parameter for the header because it describes the layout of the file that the constructor writes, just as channels does. The offset, the swap, the channel and the factor do not describe that layout, so they stay assignments in the tests that need them.

The tests also need the complete sequence of delivered samples. The existing read member returns the byte count of one call and leaves a vector with one spare word, so comparing that vector directly would include a word that was never delivered. I add read_all, which repeats read with a fixed request size, cuts each part to the returned size and joins the parts until a read returns 0.

Going by the returned size matters, because a read may deliver fewer frames than were asked for. A test that expected the whole input from one large request would rest on a promise that the interface does not make. With read_all the expectation concerns the stream alone, and the request size remains a choice of the test. Reading to the 0 also brings the input to its end, so the mode can be checked afterwards.

For upsampling I choose a request of 10 bytes, which is five words. The expected stream is 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. If each request is filled, the first read ends after the second copy of 2, and the next one must begin with the third copy. The reader record has a field for copies owed to the next call, and a single large read would probably never use it.

For the header I use the words -1, -2, -3, 10, 20, 30 and 40 with two channels and three header words. Read with the present value of 0, all seven words would count as samples and the filter would begin with -1. With the count 3, four words remain, so "NSAMP?" answers "2" and the stream is 10, 20, 30, 40. An odd header length in front of two-channel frames also shows that frames are counted from the end of the header, not from the start of the file.

The offset test takes two channels and an offset of 100, so 100, 0, 250 and -50 become 0, -100, 150 and -150. Both channels have to be lowered, and the signs show that it is a subtraction. I leave out values near the limits of 16 bits, because what happens on overflow would have to be checked in the reader first, and a test should not fix a guess.

The byte swap needs values whose bytes differ. 0x0102 becomes 0x0201, while 0x00FF and -256 turn into each other, since -256 is the word 0xFF00. That pair also checks that the high byte carries the sign after the swap. For the channel choice, three channels hold the words 11, 21, 31 and 12, 22, 32, so channel 2 must give 21 and 22. I go through all three channels, because the first and the last are where a wrong starting place or stride shows. These reads ask for one word at a time.

The conversion in place deserves its own case with a header. The input is first read in a pass with "input_reset", then opened again, and "output" then takes its name while the original goes aside. Both passes must deliver 10, 20 and 30 from a file that begins with -1 and -2, so the header has to be skipped again on the second opening and must not come back when the file is renamed.

The sizes at the end make that case sharper. The new file holds three words, or 6 bytes, and its last word is 30. The original under temp_name keeps all five words, or 10 bytes. If the header words were counted as frames, the output would probably be padded towards a longer announced length, so the size check covers the count as well as the samples.

Nothing outside the tests has to change, since these cases only state what the settings already promise. I also bring two comments into line: the one above InputRun names "/H:0", which no longer holds for every caller, and the opening comment should say that an InputRun passes its samples on unchanged until a test sets an option. The existing expectations keep their values, and the three upsampling answers are still checked before the samples are read.

@@ -5,7 +5,8 @@
  * deliver_input and store_output. A zero-length write ends the output and a read that returns 0
  * ends the input; the mode then tells whether the conversation is finished, goes on or returns to
  * commands. AsciiRun and InputRun prepare the two directions in a scratch directory, which lets
- * the tests use plain relative names.
+ * the tests use plain relative names. An InputRun delivers its samples unchanged until a test sets
+ * one of the reading options, such as the offset, the byte swap or the repeat count.
  */
 #include "host/streaming.h"
 
@@ -253,7 +254,8 @@
   }
 }
 
-// A headerless input of `words` read with "/H:0" at 1 ms, 16 bits.
+// An input of `words` read with "/H:" at 1 ms, 16 bits. The first `header_words` of the words are
+// the header to skip; by default there is none and every word is a sample.
 struct InputRun {
   TempDir dir;
   ScopedCwd cwd{dir.path};
@@ -262,9 +264,9 @@
   // The file can be written under a relative name because the members, cwd among them, are
   // initialised before this body runs. Input and output share one name, as in a conversion in
   // place.
-  InputRun(const std::vector<std::int16_t>& words, int channels = 1) {
+  InputRun(const std::vector<std::int16_t>& words, int channels = 1, int header_words = 0) {
     write_words("in.dat", words);
-    h->settings.header_words = 0;
+    h->settings.header_words = static_cast<std::int16_t>(header_words);
     h->settings.channel_count = static_cast<std::int16_t>(channels);
     h->settings.default_sample_ms = 1.0;
     h->settings.default_resolution = 16;
@@ -275,6 +277,17 @@
   std::size_t read(std::vector<std::int16_t>& into, std::size_t bytes) {
     into.assign(bytes / 2 + 1, 0);
     return host::deliver_input(*h, reinterpret_cast<std::byte*>(into.data()), bytes);
+  }
+  // Reads to the end in requests of `bytes` and joins what came. A read may deliver less than was
+  // asked for, so each part is cut to the returned size.
+  std::vector<std::int16_t> read_all(std::size_t bytes) {
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> part;
+    while (std::size_t got = read(part, bytes)) {
+      part.resize(got / 2);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
 };
 
@@ -362,6 +375,11 @@
   EXPECT_EQ(r.h.ask("NSAMP?"), "12");
   EXPECT_EQ(r.h.ask("sample_ms?"), "0.333333333");
   EXPECT_EQ(r.h.ask("stop_ms?"), "3.666667");  // the real duration, not three times it
+  // A request of five words ends between the copies of a sample, and the next read has to go on
+  // with the copies still due.
+  r.h.ask("initiate_binary_IO");
+  EXPECT_EQ(r.read_all(10), std::vector<std::int16_t>({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  EXPECT_EQ(r.h.mode(), InterceptMode::Finished);
 }
 
 // Two channels need 4 bytes for a frame, so a request for 3 can deliver nothing. The 0 it returns
@@ -374,6 +392,50 @@
   std::vector<std::int16_t> got;
   EXPECT_EQ(r.read(got, 3), 0u);
   EXPECT_EQ(r.h.mode(), InterceptMode::Command);  // "input_reset": back to commands
+}
+
+// Seven words less a header of three leave four, or two frames of two channels. The odd length
+// shows that frames are counted from the end of the header.
+TEST(InputDelivery, TheHeaderWordsAreSkippedAndNotCounted) {
+  InputRun r({-1, -2, -3, 10, 20, 30, 40}, 2, 3);
+  r.h.ask("input");
+  EXPECT_EQ(r.h.ask("NSAMP?"), "2");
+  EXPECT_EQ(r.h.ask("in_NCHAN=2"), "2");
+  r.h.ask("initiate_binary_IO");
+  EXPECT_EQ(r.read_all(100), std::vector<std::int16_t>({10, 20, 30, 40}));
+}
+
+TEST(InputDelivery, TheSampleOffsetIsSubtractedInEveryChannel) {
+  InputRun r({100, 0, 250, -50}, 2);
+  r.h->settings.sample_offset = 100;  // "/O:100"
+  r.h.ask("input");
+  EXPECT_EQ(r.h.ask("in_NCHAN=2"), "2");
+  r.h.ask("initiate_binary_IO");
+  EXPECT_EQ(r.read_all(100), std::vector<std::int16_t>({0, -100, 150, -150}));
+}
+
+// -256 is the word 0xFF00, so it and 0x00FF turn into each other and the sign moves with the byte.
+TEST(InputDelivery, TheByteSwapExchangesTheBytesOfEveryWord) {
+  InputRun r({0x0102, 0x00FF, -256});
+  r.h->settings.byte_swap = true;  // "/B"
+  r.h.ask("input");
+  r.h.ask("initiate_binary_IO");
+  EXPECT_EQ(r.read_all(100), std::vector<std::int16_t>({0x0201, -256, 0x00FF}));
+}
+
+// The tens of a word name its channel and the units its frame. Without "in_NCHAN=" the filter gets
+// one channel, here in reads of a single word.
+TEST(InputDelivery, TheChosenChannelIsTakenOutOfTheFrames) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    InputRun r({11, 21, 31, 12, 22, 32}, 3);
+    r.h->settings.channel = static_cast<std::int16_t>(channel);  // "/C:"
+    r.h.ask("input");
+    EXPECT_EQ(r.h.ask("NSAMP?"), "2") << channel;
+    r.h.ask("initiate_binary_IO");
+    const auto first = static_cast<std::int16_t>(10 * channel + 1);
+    const auto second = static_cast<std::int16_t>(10 * channel + 2);
+    EXPECT_EQ(r.read_all(2), std::vector<std::int16_t>({first, second})) << channel;
+  }
 }
 
 TEST(InputDelivery, AMissingInputEndsTheConversationWithALine) {
@@ -420,4 +482,30 @@
   EXPECT_EQ(read_file(r.h->file.temp_name).size(), 6u);  // the original, aside
 }
 
+// Both passes start behind the header, also when the input has gone aside. The output holds the
+// three samples alone, and the original keeps its five words.
+TEST(Conversion, AHeaderIsSkippedInBothPassesAndStaysWithTheOriginal) {
+  InputRun r({-1, -2, 10, 20, 30}, 1, 2);
+  r.h->settings.output_format = host::OutputChoice::Headerless;
+  const std::vector<std::int16_t> samples = {10, 20, 30};
+  r.h.ask("input_reset");
+  r.h.ask("initiate_binary_IO");
+  EXPECT_EQ(r.read_all(4), samples);
+  EXPECT_EQ(r.h.mode(), InterceptMode::Command);
+  r.h.ask("input");
+  r.h.ask("output");
+  EXPECT_TRUE(r.h->file.temp_in_use);
+  r.h.ask("initiate_binary_IO");
+  EXPECT_EQ(r.read_all(4), samples);
+  store(r.h, samples);
+  store(r.h, {});
+  EXPECT_EQ(r.h.mode(), InterceptMode::Finished);
+  std::string written = read_file("in.dat");
+  ASSERT_EQ(written.size(), 6u);
+  std::int16_t last = 0;
+  std::memcpy(&last, written.data() + 4, 2);
+  EXPECT_EQ(last, 30);
+  EXPECT_EQ(read_file(r.h->file.temp_name).size(), 10u);
+}
+
 }  // namespace
